The EveryEntryLiesInsideTheTables test runs many object types and address numbers through Locate, LocateUdp and LocateUdpObject, but at the end it only asks that at least one entry was found. Entries from LocateUdpObject do not count towards that at all. If a locator stopped giving entries of one device table, this sweep would still pass, although it would no longer check anything about that table. The sweep should fail when one of the three locators gives no entry of a table it serves, and the failure should say which locator and which table.

The sweep in EveryEntryLiesInsideTheTables makes a conditional check: an entry that exists has to lie inside the tables, and an empty entry is accepted. That is right for a sweep, because most combinations of the numbers in nums name nothing. It also means that the ASSERT_TRUE lines say nothing about an address that is refused. The only guard against an empty sweep is the counter located, which has to end above 0.

That counter is one sum over two locators and over every table they serve. It rises by 1 for each entry from Locate and by 1 for each entry from LocateUdp, whichever table the entry names. One working object type is therefore enough to satisfy EXPECT_GT(located, 0). The entry o from LocateUdpObject is not added to the sum, so the sweep has no evidence that this function finds anything.

Take type 43 with n1 = 4, n2 = 128 and n3 = 6, all of which are in the lists. By the address rules this is output 6 of block 128 on channel 4, so Locate names BlockOutput2 with line 3, device 127 and index 2. Today it adds 1 to located under each of the two unit rules, exactly as Locate's entry for a plain sensor address does. If Locate refused type 43 altogether, the sum would only be smaller, and the test would still pass. With the reached tables recorded, BlockOutput2 would be absent from what Locate gave, and the test would fail with that table named.

The second example is LocateUdpObject refusing everything. Each o is then empty, !o is true, and every assertion on it passes. Since located ignores o, the final check passes as well. With a separate record for this function, the same fault gives four failures, one for each UDP table.

So I need to remember which tables were reached, and to do so separately for each locator. A std::set of Table per locator is the smallest thing that does this. Table is a scoped enum, which a set can order without further help, and repeated inserts of the same value do no harm. An entry already carries its table, so recording it is one line beside the existing checks. A single shared set would not do, because LocateUdp and LocateUdpObject give entries of the same four tables, and a fault in one would be hidden by the other.

I considered keeping the counter and adding one counter per locator. That would catch a locator that finds nothing, but it would still miss the loss of a single table, which is the more likely fault when a bound or a type code changes. Counting per table would give numbers nobody compares with anything. Exact totals would be worse, since they would change whenever someone extends types or nums. Whether a table was reached is the fact that matters, and it stays true when the lists grow.

The expected tables have to be written out. Locate serves twelve: the serial element, the two tables of the IP block, section, unit, the five block-line tables including CameraGroup, the relay and the matrix camera. The two UDP functions serve UdpInput, UdpOutput, UdpSection and UdpUnit. I pair each value with a few words, because a scoped enum printed by GoogleTest is not readable, and a bare number would send the reader to the header to count. One small helper goes over the wanted tables and uses EXPECT, so that a run lists all missing tables and not just the first.

The numbers already in the lists should be enough to reach all of these, so nums and types stay as they are. For the sections and units, which need a larger Num2, nums has 300 and 410, and with address 5 on line 3 these give a section and a unit. For LocateUdp the element numbers 100 and 305 do the same on line 0. LocateUdpObject reaches its section table with 200 and its unit table with 305, both at address 5. Small numbers cover the remaining tables, for example 1, 1, 1 for the block line.

The check looks for missing tables only. An entry from a table that a locator should not give is not reported by it, and I leave it that way, because the meaning of a particular address is better pinned by exact expected entries than by a sweep. The range assertions keep their form and their messages. Dropping located loses nothing: if any wanted table was reached by Locate or LocateUdp, the old sum would have been above 0 too, so the new condition is strictly stronger.

On the practical side, the sets need the standard set header. The inserts happen only for entries that were found, and each set holds very few values, so the cost within the nested loops should be small. The comment on the counter speaks of counting entries and has to speak of tables instead. The wanted lists sit at the end of the test, next to the sets they are compared with, so whoever adds a table value can see where to name it.

@@ -9,6 +9,7 @@
 #include <climits>
 
 #include <ostream>
+#include <set>
 
 using namespace kavox::tables;
 using kavox::ObjectType;
@@ -411,6 +412,19 @@
     }
 }
 
+// A table and the words a failure names it by.
+struct NamedTable {
+    const char* what;
+    Table table;
+};
+
+// Expects each wanted table among those a locator gave entries of. EXPECT lets the remaining
+// tables be checked after a failure, so one run lists all that were missed.
+void expectReached(const char* locator, const std::set<Table>& reached, const std::vector<NamedTable>& wanted) {
+    for (const NamedTable& w : wanted)
+        EXPECT_TRUE(reached.contains(w.table)) << locator << " gave no entry of this table: " << w.what;
+}
+
 TEST(Locate, EveryEntryLiesInsideTheTables) {
     const DeviceTables t;
     const int types[] = {-1, 0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 21,  24,  25,  26,
@@ -419,9 +433,10 @@
     // 102 for addresses, 128 and 129 for blocks, 256 and 257 for lines, 499 and 500 for sections.
     const int nums[] = {-101, -100, -1,  0,   1,   3,   4,   5,   6,   7,   8,   9,   10,  12,  13,  32,  33,  99, 100,
                         101,  102,  127, 128, 129, 199, 200, 254, 255, 256, 257, 299, 300, 305, 410, 499, 500, 799};
-    // Counts the entries found, because the checks in the loop pass when nothing is located; a
-    // locator that refused everything would otherwise look correct.
-    int located = 0;
+    // The tables each locator gave entries of, because the checks in the loop pass when nothing is
+    // located; a locator that refused every address of a table would otherwise look correct. One
+    // set for each locator, so that none of them can stand in for another.
+    std::set<Table> byLocate, byUdp, byUdpObject;
     for (int type : types)
         for (int n1 : nums)
             for (int n2 : nums)
@@ -431,7 +446,8 @@
                         // The arguments are reordered so that n3 is the line and n1 the device, as
                         // in the Locate call above.
                         const TableEntry u = LocateUdp(type, n3, n1, n2, rule);
-                        located += (e ? 1 : 0) + (u ? 1 : 0);
+                        if (e) byLocate.insert(e.table);
+                        if (u) byUdp.insert(u.table);
                         // ASSERT ends the test at the first bad address, which keeps a fault from
                         // printing thousands of lines. An empty entry is fine here; which
                         // addresses must be found is settled by the tests above.
@@ -440,9 +456,33 @@
                     }
                     // Outside the loop over rules, as this function has no rule parameter.
                     const TableEntry o = LocateUdpObject(type, n1, n2);
+                    if (o) byUdpObject.insert(o.table);
                     ASSERT_TRUE(!o || insideTables(t, o)) << "udp object " << type << " " << n1 << " " << n2;
                 }
-    EXPECT_GT(located, 0);
+    expectReached("Locate", byLocate,
+                  {
+                      {"serial element", Table::KavoElement},
+                      {"IP block input", Table::PemoInput},
+                      {"IP block output", Table::PemoOutput},
+                      {"section", Table::KavoSection},
+                      {"unit", Table::KavoUnit},
+                      {"block input", Table::BlockInput},
+                      {"block output", Table::BlockOutput},
+                      {"camera group", Table::CameraGroup},
+                      {"version-2 block input", Table::BlockInput2},
+                      {"version-2 block output", Table::BlockOutput2},
+                      {"relay", Table::AdamRelay},
+                      {"matrix camera", Table::LomarCamera},
+                  });
+    // Events and configured objects of UDP lines lie in the same four tables.
+    const std::vector<NamedTable> udpTables = {
+        {"UDP input", Table::UdpInput},
+        {"UDP output", Table::UdpOutput},
+        {"UDP section", Table::UdpSection},
+        {"UDP unit", Table::UdpUnit},
+    };
+    expectReached("LocateUdp", byUdp, udpTables);
+    expectReached("LocateUdpObject", byUdpObject, udpTables);
 }
 
 // Numbers at the ends of int (a hand-edited file, a hostile packet) never overflow the address
